LDDT scores are checked only at the default settings, although `LddtSettings` lets a caller choose the inclusion radius and the thresholds. If the scoring ignored either field and used the defaults, no score check would notice. Please cover a non-default radius and non-default thresholds with hand-computed scores for aligned pairs, and a non-default radius for multiple-alignment columns. The comparison on real chains against the walk over every two pairs should also run at a second radius and set of thresholds. The comment on the four-residue line also misstates one distance change, which should be right before expectations rest on it.

`LddtSettings` carries an `inclusion_radius` of 15 A and four thresholds, 0.5, 1, 2 and 4 A, and a caller may change either field. The reference implementation in this test file, `lddt_by_every_two`, constructs its own `const LddtSettings s` and offers no way to pass another. It can therefore only confirm the defaults. If the scoring routines used a fixed 15 A somewhere instead of the field, the comparison on real chains would still agree.

The smallest fix for the helper is a trailing `const LddtSettings& s` parameter that defaults to `LddtSettings{}`. The body already reads `s.inclusion_radius` and `s.thresholds`, so it needs no other change, and calls that pass four arguments get the same scores as before. I prefer this to a second helper, because two copies of the definition could drift apart.

The four-residue line is the best place for hand-computed values. The reference positions are 0, 3, 10 and 30 A and the model positions are 0, 3.6, 10 and 12 A. A radius of 6.5 A separates the two chains well: the reference has only the contact between residues 0 and 1, at 3 A, while the model also has 1 with 2 at 6.4 A and 2 with 3 at 2 A. The directed scores must be 3/4, 3/4, NaN and NaN, whereas the default radius gives 7/8, 6/8, 7/8 and NaN. The symmetric scores must be 3/4, 6/8, 3/8 and 0. Residue 2 is the telling one, since it is unscored in the directed form and scored in the symmetric one.

For the thresholds I want values that the defaults cannot imitate, so I take 0.1, 0.2, 0.3 and 18.3 A at the default radius. A change of 0.6 A is then kept by one threshold instead of three, and the unchanged distance between residues 0 and 2 is still kept by all four. The directed scores become 5/8, 2/8, 5/8 and NaN. In the symmetric form residue 3 meets all three others, and its changes of 18 A are kept by the last threshold, so the scores are 6/12, 2/12, 6/12 and 2/12.

That last case depends on the distance between residues 1 and 3, and here the existing comment is wrong. It says the distances of residue 3 change by 18, 19.4 and 18 A. The reference distance is 30 - 3 = 27 A and the model distance is 12 - 3.6 = 8.4 A, so the middle change is 18.6 A. The slip does no harm while the largest threshold is 4 A. With a threshold of 18.3 A a reader will check the expectation against that comment, so I correct the number. The value 18.3 lies between 18 and 18.6, which makes the new case depend on the right arithmetic.

`msa_lddt` takes the settings separately, so a multiple alignment needs its own check that the radius reaches the pair scores. With the three members already built there, a radius of 6.5 A gives both pairs involving the model 3/4, 3/4, 3/8 and 0. The identical pair scores 1 in columns 0 and 1 and has no contact in columns 2 and 3. Columns 0 and 1 must therefore be (3/4 * 2 + 1) / 3, column 2 must be 3/8 and column 3 must be 0. The NaN of the identical pair has to be left out of the mean, not counted as 0.

On the real chains I run the same alignments once more with a radius of 8 A and thresholds of 0.25, 0.75, 1.5 and 3 A, in both forms. I compare through `expect_scores`, which treats NaN as equal to NaN and otherwise allows 1e-12. The scores are ratios of small counts, so a single miscounted contact or threshold differs by far more than that, and the exact comparison at the defaults stays as it is.

None of the chosen values puts a hand-computed distance on a boundary. The nearest is 6.4 A against 6.5 A, so rounding cannot flip a contact. I keep the thresholds in ascending order, like the defaults, because the interface does not say whether another order is allowed.

@@ -45,7 +45,7 @@
 // Four residues on a line. Reference: 0, 3, 10 and 30 A; model: 0, 3.6, 10 and 12 A.
 // Distance changes: d01 0.6 (kept within 1, 2, 4 A: 3 of 4 thresholds), d02 0 (4 of 4),
 // d12 0.6 (3 of 4). Residue 3 lies beyond 15 A of every other in the reference but within
-// it of all in the model, where its distances changed by 18, 19.4 and 18 A (none kept).
+// it of all in the model, where its distances changed by 18, 18.6 and 18 A (none kept).
 const std::vector<Vec3> kReference{{0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {30, 0, 0}};
 const std::vector<Vec3> kModel{{0, 0, 0}, {3.6, 0, 0}, {10, 0, 0}, {12, 0, 0}};
 
@@ -72,6 +72,26 @@
   expect_scores(pair_lddt(kReference, kModel, std::vector<ResiduePair>{{0, 0}}, s), {nan});
 }
 
+// The radius of the settings decides the contacts, their thresholds what is kept of them.
+TEST(Lddt, RadiusAndThresholdsOfTheSettings) {
+  const auto pairs = diagonal(4);
+  const double nan = std::nan("");
+  // Within 6.5 A the reference has contact 01 alone (3 A); the model has 01, 12 (6.4 A) and
+  // 23 (2 A, not kept).
+  LddtSettings narrow;
+  narrow.inclusion_radius = 6.5;
+  expect_scores(pair_lddt(kReference, kModel, pairs, narrow), {3.0 / 4, 3.0 / 4, nan, nan});
+  expect_scores(pair_lddt_symmetric(kReference, kModel, pairs, narrow),
+                {3.0 / 4, 6.0 / 8, 3.0 / 8, 0.0});
+  // Changes of 0.6 and 18 A are kept within the last threshold alone, d02 within all four
+  // and d13 (18.6 A) within none.
+  LddtSettings uneven;
+  uneven.thresholds = {0.1, 0.2, 0.3, 18.3};
+  expect_scores(pair_lddt(kReference, kModel, pairs, uneven), {5.0 / 8, 2.0 / 8, 5.0 / 8, nan});
+  expect_scores(pair_lddt_symmetric(kReference, kModel, pairs, uneven),
+                {6.0 / 12, 2.0 / 12, 6.0 / 12, 2.0 / 12});
+}
+
 TEST(Lddt, MultipleAlignmentColumns) {
   // Three members: the reference line, the model line and the reference again; columns 0-3
   // hold residues 0-3 of all.
@@ -88,6 +108,15 @@
   EXPECT_NEAR(all->mean, (want[0] + want[1] + want[2] + want[3]) / 4, 1e-12);
   EXPECT_EQ(all->pairs_scored, 3u);
   EXPECT_FALSE(all->sampled);
+
+  // Within 6.5 A the identical pair keeps contact 01 alone, so only the two model pairs
+  // score columns 2 and 3.
+  LddtSettings narrow;
+  narrow.inclusion_radius = 6.5;
+  auto fewer = msa_lddt(doms, layout, narrow, 1);
+  ASSERT_TRUE(fewer);
+  expect_scores(fewer->columns,
+                {(3.0 / 4 * 2 + 1) / 3, (3.0 / 4 * 2 + 1) / 3, 3.0 / 8, 0.0});
 
   // Moving residue 3 of member 0 out to a column of its own leaves that column unscored.
   layout = {5, {{0, 1, 2, 4}, {0, 1, 2, 3}, {0, 1, 2, 3}}};
@@ -248,8 +277,8 @@
 // The scores by the definition: every two pairs, a contact when within the radius in the
 // reference (or in either chain, symmetric), the distances compared at each threshold.
 std::vector<double> lddt_by_every_two(const PointsView& a, const PointsView& b,
-                                      const std::vector<ResiduePair>& pairs, bool symmetric) {
-  const LddtSettings s;
+                                      const std::vector<ResiduePair>& pairs, bool symmetric,
+                                      const LddtSettings& s = LddtSettings{}) {
   auto dist = [](const Vec3& p, const Vec3& q) {
     const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -302,6 +331,16 @@
                   (std::isnan(symmetric[k]) && std::isnan(want_symmetric[k])))
           << pairs.size() << " pairs, pair " << k;
     }
+  }
+  // The same at a radius and thresholds other than the defaults.
+  LddtSettings narrow;
+  narrow.inclusion_radius = 8.0;
+  narrow.thresholds = {0.25, 0.75, 1.5, 3.0};
+  for (const auto& pairs : alignments) {
+    expect_scores(pair_lddt(pa, pb, pairs, narrow),
+                  lddt_by_every_two(pa, pb, pairs, false, narrow));
+    expect_scores(pair_lddt_symmetric(pa, pb, pairs, narrow),
+                  lddt_by_every_two(pa, pb, pairs, true, narrow));
   }
   std::vector<std::vector<std::int64_t>> rows(2);
   for (const auto& [i, j] : gapped) {
